Sheet, name, row and column numbers are converted between the interface's 1-based counting and the model's 0-based counting by loose "- 1" and "+ 1" arithmetic spread over the accessors. The three queries about a row's cells repeat the same lookup, and the answers for a chart sheet are bare literals although the interface names them. That makes off-by-one mistakes easy to introduce and hard to spot. Rework this file so that the base conversion, the lookup of a row's cells and the chart sheet's counts are each settled in one place. Every result and error must stay as it is.

The interface counts sheets, names, rows and columns from 1, and the model counts them from 0. Today each accessor bridges that gap by itself. `SheetIndex` returns `sheet - 1`, `Name` looks up `index - 1`, `GetCellValue` passes `col - 1` to `ReadCell`, and `ReadCell` then passes `row - 1` to the sheet. The named range getters add 1 on the way back. None of this is wrong today, but a bare `- 1` does not say whether it is a change of base, a width or a loop bound.

The split inside the cell accessors makes that worse. `ReadCell` and `WriteCell` take a 1-based row together with a 0-based column, because the band accessors hand over a column the model can use directly. This split is useful, so I keep it. It does mean that a reader has to work out which half of a coordinate is already converted, and a named conversion at each call answers that on the spot.

The second problem is the group of row queries. `ColByIndex`, `ColIndexCount` and `ColIndex` each fetch the active sheet, return 0 when it is null, call `SortedRow`, and then test the list for null again. `BandRowCellCount` carries its own copy of the positive-row test and the cast to `std::size_t`. A fix to one of these guards would have to be repeated in the others by hand.

The third problem is the answer for a chart sheet. `MaxRow`, `MaxCol` and the column queries return a literal 0, and `IsEmptyRow` folds the null sheet into the same condition as a row number out of range. The interface header already names these answers `kChartCount` and `kChartIsEmptyRow`. With literals here, a changed constant would leave this file silently out of step.

I start with two small functions, `ToModel` and `ToInterface`, which do nothing but subtract or add 1. I considered distinct types for 1-based and 0-based numbers, which would let the compiler catch a mix-up. However, the virtual interface and the model both use plain integers, so such types would be wrapped and unwrapped on almost every line here. Named functions give most of the clarity at a fraction of the noise.

For the queries about one row I use a small local class, `TRowCells`. Its constructor sorts the row, so nobody can ask for a position before the order is right. It answers the cell count, the column of the nth cell, and the position of a column. A null list is a legal state for it and gives 0 everywhere, which is what the three accessors return for such a row now.

Above it sits `TSheetRows`, which takes the possibly null result of `Work()`. It holds the row count, the last column and the emptiness test, and it hands out a `TRowCells` for a row. `Work()` is still called inside each accessor, so an active sheet number that does not exist still raises its error from the same call. I build these objects per call and keep none of them, because a pointer to a row does not survive rows being inserted or removed.

Free helper functions next to `SortedRow` would be the smaller step, but each accessor would still need its own null checks around them. Private members of `TXLSFile` would need new declarations in the class, although no other source needs to know about them. Two classes in an unnamed namespace keep all of this private to the file.

Take a row with cells at model columns 0, 3 and 7. `ColByIndex` with index 2 reads column 3 and returns 4, both under the present lines and through `ColumnAt`. `ColIndex` with `col` 5 searches for model column 4. The binary search stops at `low` equal to 2, and the result is 3 in both versions. With `col` 9 the search runs past every cell and returns 4. The present comment on `ColIndex` describes the second case in a muddled way, so I restate it beside the search.

The row bounds need care, because the queries do not share one rule. `IsEmptyRow` reports a row as empty when it is below 1 or when its 0-based number is past `kMaxRow`, and only then may it narrow the number to 16 bits. With `kMaxRow` at 65535, row 65537 becomes 65536 and is reported empty without a lookup, today and afterwards. The cell list lookup tests only for a row below 1 and leaves large numbers to the list, as `SortedRow` does. I keep both rules as they are.

Sorting must not spread either. `BandRowCellCount` only asks whether the row has a cell list, so it uses a test that does not build a `TRowCells` and does not sort. `LastColumn` in `TSheetRows` goes on asking the sheet for each row's last column and still skips rows whose list is null or empty. A row holding only model column 0 therefore counts as 1, and a sheet without cells gives 0.

The chart answers need one more decision. `Count`, `LastColumn` and `IsEmpty` can return the named constants directly. The per-row queries reach a chart sheet as a null list and answer 0, so they depend on `kChartCount` being 0. I state that with a `static_assert` at the lookup, so a different constant stops the build instead of giving wrong answers.

Two things only look like conversions. The band's width is `band_last_col_ - band_first_col_ + 1`, which counts columns and so keeps its plain arithmetic. The range getters use `ToInterface`, and a name that is not a single area has -1 in every field, so it still gives 0. Other sources of this class also write `row - 1` for themselves, for example when setting a row's automatic height, and they stay as they are.

A test should pin the edges. One row, filled out of column order, should give the two `ColIndex` cases above, a count of 3, and 0 from `ColByIndex` for indexes 0 and 4. Row 0 should give 0 from the column queries and from `BandRowCellCount`, and true from `IsEmptyRow`. A chart sheet should return `kChartCount` and `kChartIsEmptyRow`. A round trip through `SetCellValue` and `GetCellValue` at row 1, column 1 should reach the model's cell 0, 0.

@@ -10,6 +10,113 @@
 #include "xls/compound_file/xls_messages.h"
 
 namespace chronolin {
+
+namespace {
+
+// The interface counts sheets, names, rows and columns from 1, the model counts them from 0. Every
+// such number in this file changes its base in one of these two functions.
+constexpr int ToModel(std::int32_t number) {
+  return number - 1;
+}
+
+constexpr std::int32_t ToInterface(int index) {
+  return index + 1;
+}
+
+// The cells of one row in column order, numbered as the interface does: cell indexes and columns
+// both count from 1. A row without a cell list is allowed and answers 0 to everything.
+class TRowCells {
+ public:
+  // Sorts the row's cells in place, even when they were reached through a const sheet. The queries
+  // below depend on this order.
+  explicit TRowCells(TCellRow* cells) : cells_(cells) {
+    if (cells != nullptr) cells->SortByColumn();
+  }
+
+  std::int32_t Count() const {
+    return cells_ == nullptr ? 0 : static_cast<std::int32_t>(cells_->Count());
+  }
+
+  // Example: with cells at 0-based columns 0, 3 and 7, index 2 gives 4. An index outside 1 to the
+  // cell count gives 0.
+  std::int32_t ColumnAt(std::int32_t index) const {
+    if (index < 1 || index > Count()) return 0;
+    return ToInterface(cells_->Column(static_cast<std::size_t>(ToModel(index))));
+  }
+
+  // The index of the first cell at or after the column. Example: with cells at 0-based columns 0,
+  // 3 and 7, col 4 gives 2, while col 5 gives 3, the place of the cell that follows it. A column
+  // past every cell gives the cell count plus 1.
+  std::int32_t IndexOf(std::int32_t col) const {
+    if (cells_ == nullptr) return 0;
+    const int column = ToModel(col);
+    std::size_t low = 0;
+    std::size_t high = cells_->Count();
+    while (low < high) {
+      const std::size_t mid = (low + high) / 2;
+      if (cells_->Column(mid) < column) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return ToInterface(static_cast<int>(low));
+  }
+
+ private:
+  const TCellRow* cells_;
+};
+
+// The rows of the active sheet, numbered from 1. A null sheet stands for a chart sheet and gives
+// the interface's kChart* answers. Made for one call: it does not outlive a change of rows.
+class TSheetRows {
+ public:
+  explicit TSheetRows(const TWorkSheet* sheet) : sheet_(sheet) {}
+
+  // The size of the row list, which need not be the last row holding a cell.
+  std::int32_t Count() const {
+    if (sheet_ == nullptr) return kChartCount;
+    return static_cast<std::int32_t>(sheet_->Cells().RowList().Count());
+  }
+
+  // The highest column holding a cell in any row. Example: a 0-based last column of 7 gives 8.
+  // Rows without cells are skipped.
+  std::int32_t LastColumn() const {
+    if (sheet_ == nullptr) return kChartCount;
+    const TCellList& cells = sheet_->Cells().CellList();
+    std::int32_t result = 0;
+    for (std::size_t r = 0; r < cells.RowCount(); ++r) {
+      const TCellRow* list = cells.Row(r);
+      if (list == nullptr || list->Empty()) continue;
+      result = std::max(result, ToInterface(sheet_->LastColumn(static_cast<int>(r))));
+    }
+    return result;
+  }
+
+  // Rows that are not positive, or that lie past kMaxRow, are reported empty without a lookup.
+  bool IsEmpty(std::int32_t row) const {
+    if (sheet_ == nullptr) return kChartIsEmptyRow;
+    if (row < 1 || ToModel(row) > TWorkSheet::kMaxRow) return true;
+    return sheet_->Cells().FindRow(static_cast<std::uint16_t>(ToModel(row))) == nullptr;
+  }
+
+  // Leaves the order of the row's cells alone, unlike Cells.
+  bool HasCellList(std::int32_t row) const { return CellList(row) != nullptr; }
+
+  TRowCells Cells(std::int32_t row) const { return TRowCells(CellList(row)); }
+
+ private:
+  // Null on a chart sheet, for a row that is not positive and for a row without a cell list.
+  TCellRow* CellList(std::int32_t row) const {
+    static_assert(kChartCount == 0, "a chart sheet answers like a row without a cell list");
+    if (sheet_ == nullptr || row < 1) return nullptr;
+    return sheet_->Cells().CellList().Row(static_cast<std::size_t>(ToModel(row)));
+  }
+
+  const TWorkSheet* sheet_;
+};
+
+}  // namespace
 
 TXLSFile::~TXLSFile() = default;
 
@@ -27,7 +134,7 @@
   if (sheet < 1 || sheet > count) {
     throw XlsError(Format(msg::kSheetNumberInvalid, sheet, 1, count));
   }
-  return static_cast<std::size_t>(sheet - 1);
+  return static_cast<std::size_t>(ToModel(sheet));
 }
 
 // Raises an error for an active sheet number outside the workbook. Callers treat a null result as
@@ -50,7 +157,7 @@
   const TWorkSheet* sheet = Work();
   if (sheet == nullptr) return result;
   // Only the row is converted; callers pass the column already 0-based.
-  TCellInfo info = sheet->GetCell(row - 1, column);
+  TCellInfo info = sheet->GetCell(ToModel(row), column);
   result.Value = std::move(info.value);
   result.XF = info.xf;
   result.IsFormula = info.formula;
@@ -64,33 +171,30 @@
   // Any negative format is passed on as -1. A non-negative one must exist, otherwise the call
   // raises an error before the cell changes.
   if (xf >= 0) CheckFormat(xf);
-  sheet->SetCell(row - 1, column, value, xf < 0 ? -1 : xf);
+  sheet->SetCell(ToModel(row), column, value, xf < 0 ? -1 : xf);
 }
 
 Variant TXLSFile::GetCellValue(std::int32_t row, std::int32_t col) {
   // Example: column 1 of the interface reads model column 0.
-  return ReadCell(row, col - 1).Value;
+  return ReadCell(row, ToModel(col)).Value;
 }
 
 void TXLSFile::SetCellValue(std::int32_t row, std::int32_t col, const Variant& value) {
-  WriteCell(row, col - 1, value, -1);
+  WriteCell(row, ToModel(col), value, -1);
 }
 
 TXlsCellValue TXLSFile::GetCellValueX(std::int32_t row, std::int32_t col) {
-  return ReadCell(row, col - 1);
+  return ReadCell(row, ToModel(col));
 }
 
 void TXLSFile::SetCellValueX(std::int32_t row, std::int32_t col, const TXlsCellValue& value) {
-  WriteCell(row, col - 1, value.Value, value.XF);
+  WriteCell(row, ToModel(col), value.Value, value.XF);
 }
 
 // The band's width, whatever the row holds. Example: band columns 2 to 5 give 4 for any row that
 // has a cell list, and 0 for a row without one.
 std::int32_t TXLSFile::BandRowCellCount(std::int32_t row) {
-  const TWorkSheet* sheet = Work();
-  if (sheet == nullptr || row < 1) return 0;
-  const auto r = static_cast<std::size_t>(row - 1);
-  if (sheet->Cells().CellList().Row(r) == nullptr) return 0;
+  if (!TSheetRows(Work()).HasCellList(row)) return 0;
   return band_last_col_ - band_first_col_ + 1;
 }
 
@@ -120,83 +224,28 @@
 }
 
 std::int32_t TXLSFile::MaxRow() {
-  const TWorkSheet* sheet = Work();
-  // The size of the row list, which need not be the last row holding a cell.
-  return sheet == nullptr ? 0 : static_cast<std::int32_t>(sheet->Cells().RowList().Count());
+  return TSheetRows(Work()).Count();
 }
 
 std::int32_t TXLSFile::MaxCol() {
-  const TWorkSheet* sheet = Work();
-  if (sheet == nullptr) return 0;
-  const TCellList& cells = sheet->Cells().CellList();
-  std::int32_t result = 0;
-  for (std::size_t r = 0; r < cells.RowCount(); ++r) {
-    const TCellRow* list = cells.Row(r);
-    if (list == nullptr || list->Empty()) continue;
-    // One past the highest 0-based last column, so the 1-based last column. Example: a last column
-    // of 7 gives 8. Rows without cells are skipped.
-    result = std::max(result, sheet->LastColumn(static_cast<int>(r)) + 1);
-  }
-  return result;
+  return TSheetRows(Work()).LastColumn();
 }
 
 bool TXLSFile::IsEmptyRow(std::int32_t row) {
-  const TWorkSheet* sheet = Work();
-  // Rows that are not positive, or that lie past kMaxRow, are reported empty without a lookup.
-  if (sheet == nullptr || row < 1 || row - 1 > TWorkSheet::kMaxRow) return true;
-  return sheet->Cells().FindRow(static_cast<std::uint16_t>(row - 1)) == nullptr;
-}
-
-namespace {
-
-// The cells of a row sorted by column, or null.
-TCellRow* SortedRow(const TWorkSheet& sheet, std::int32_t row) {
-  if (row < 1) return nullptr;
-  // Sorts the row's cells in place, even through a const sheet. The column-index queries below
-  // depend on this order.
-  TCellRow* list = sheet.Cells().CellList().Row(static_cast<std::size_t>(row - 1));
-  if (list != nullptr) list->SortByColumn();
-  return list;
-}
-
-}  // namespace
-
-// Example: with cells at 0-based columns 0, 3 and 7, index 2 gives 4. An index outside 1 to the
-// cell count gives 0.
+  return TSheetRows(Work()).IsEmpty(row);
+}
+
 std::int32_t TXLSFile::ColByIndex(std::int32_t row, std::int32_t index) {
-  const TWorkSheet* sheet = Work();
-  if (sheet == nullptr) return 0;
-  const TCellRow* list = SortedRow(*sheet, row);
-  if (list == nullptr || index < 1 || static_cast<std::size_t>(index) > list->Count()) return 0;
-  return list->Column(static_cast<std::size_t>(index - 1)) + 1;
+  return TSheetRows(Work()).Cells(row).ColumnAt(index);
 }
 
 std::int32_t TXLSFile::ColIndexCount(std::int32_t row) {
-  const TWorkSheet* sheet = Work();
-  if (sheet == nullptr) return 0;
-  const TCellRow* list = SortedRow(*sheet, row);
-  return list == nullptr ? 0 : static_cast<std::int32_t>(list->Count());
-}
-
-// Lower bound on the 0-based column. Example: with cells at 0, 3 and 7, col 4 (model 3) gives 2
-// and col 5 (model 4) also gives 3's successor, 3. A column past every cell gives count plus 1.
+  return TSheetRows(Work()).Cells(row).Count();
+}
+
+// The cell's place in the row, or where it would go.
 std::int32_t TXLSFile::ColIndex(std::int32_t row, std::int32_t col) {
-  const TWorkSheet* sheet = Work();
-  if (sheet == nullptr) return 0;
-  const TCellRow* list = SortedRow(*sheet, row);
-  if (list == nullptr) return 0;
-  // The cell's place in the row, or where it would go.
-  std::size_t low = 0;
-  std::size_t high = list->Count();
-  while (low < high) {
-    const std::size_t mid = (low + high) / 2;
-    if (list->Column(mid) < col - 1) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return static_cast<std::int32_t>(low) + 1;
+  return TSheetRows(Work()).Cells(row).IndexOf(col);
 }
 
 // Rows -----------------------------------------------------------------------------------------
@@ -209,14 +258,15 @@
   const auto sheet = static_cast<int>(SheetIndex(active_sheet_));
   // Row moves shift anchors, so the drawing index must be rebuilt.
   ShapesChanged();
-  Book().InsertAndCopyRows(sheet, firstRow - 1, lastRow - 1, destRow - 1, count, onlyFormulas);
+  Book().InsertAndCopyRows(sheet, ToModel(firstRow), ToModel(lastRow), ToModel(destRow), count,
+                           onlyFormulas);
 }
 
 void TXLSFile::DeleteRows(std::int32_t row, std::int32_t count) {
   if (Work() == nullptr) return;
   const auto sheet = static_cast<int>(SheetIndex(active_sheet_));
   ShapesChanged();
-  Book().DeleteRows(sheet, row - 1, count);
+  Book().DeleteRows(sheet, ToModel(row), count);
 }
 
 template <class F>
@@ -263,7 +313,7 @@
     throw XlsError(Format(msg::kIndexOutOfRange, index, "Named range index", 1,
                           static_cast<int>(names.Count())));
   }
-  return *names.Name(static_cast<std::size_t>(index - 1));
+  return *names.Name(static_cast<std::size_t>(ToModel(index)));
 }
 
 TNamedRange TXLSFile::Range(std::int32_t index) const {
@@ -280,24 +330,25 @@
 }
 
 std::int32_t TXLSFile::NamedRangeFirstRow(std::int32_t index) {
-  // Converts the model's 0-based value to 1-based; the following getters do the same.
-  return Range(index).first_row + 1;
+  // A name that is not a single area has -1 in every field, so this getter and the following ones
+  // give 0 for it.
+  return ToInterface(Range(index).first_row);
 }
 
 std::int32_t TXLSFile::NamedRangeLastRow(std::int32_t index) {
-  return Range(index).last_row + 1;
+  return ToInterface(Range(index).last_row);
 }
 
 std::int32_t TXLSFile::NamedRangeFirstCol(std::int32_t index) {
-  return Range(index).first_column + 1;
+  return ToInterface(Range(index).first_column);
 }
 
 std::int32_t TXLSFile::NamedRangeLastCol(std::int32_t index) {
-  return Range(index).last_column + 1;
+  return ToInterface(Range(index).last_column);
 }
 
 std::int32_t TXLSFile::NamedRangeSheet(std::int32_t index) {
-  return Range(index).sheet + 1;
+  return ToInterface(Range(index).sheet);
 }
 
 // Sheets ---------------------------------------------------------------------------------------
@@ -314,7 +365,7 @@
   ShapesChanged();
   // Source and position are converted to 0-based, and the count is narrowed to 8 bits. The active
   // sheet number is left as it is.
-  Book().InsertSheets(source - 1, position - 1, static_cast<std::uint8_t>(count));
+  Book().InsertSheets(ToModel(source), ToModel(position), static_cast<std::uint8_t>(count));
 }
 
 std::int32_t TXLSFile::SheetCount() {
